kvsecret can only store the database connection as a whole. Changing one part, most often the password, means typing the host, port, user and database name again, and a slip there silently replaces a good value.

Please add a `change-db DIR` command that takes the same options as `set-db`, each of them optional. Parts that are not given keep their stored values. It should refuse a call with no option at all, a call with both password options, and a store that holds no connection yet. The usage text should list it, and `set-db` must behave as before.

`CmdSetDB` is the command that writes the database connection, and it always writes a complete record. It zeroes a `SECR_DB_INFO`, fills host, port, user, database and password from the options, and passes the result to `SECR_OP_SET_DB_INFO`. According to the store's header, that operation replaces any connection already there. This suits the first setup, but it is awkward when one value changes later.

The obstacle for a smaller change is `ParseOptions`. Its last loop goes through `allowed` and fails with "is required" for every name other than `--password` that is missing. If I run `set-db DIR --password-stdin` to rotate a password, the result is "--host is required", because `--host` is the first name in the list. The operator then has to find the four other values and type them again.

Retyping is also risky. `CmdSetDB` checks that the port is in range and that the texts are printable and fit their fields, but it has no means of noticing a misspelled host. The store accepts the record and the old, correct value is gone. A command that leaves unnamed parts alone removes that source of error, since those values never pass through the command line.

I considered making the options of `set-db` optional instead. That would change what an incomplete `set-db` means: a script that forgets `--database` gets a clear error today, and it would then quietly keep an old name. On a fresh store the same call would still have to fail, so the rules would depend on what the store holds. A separate `change-db` command keeps the strict command strict and makes the intention visible in the call.

For parsing I want one function, because both commands accept the same names and should reject unknown ones in the same way. `ParseOptions` gets a last parameter, `partial`, which defaults to false, so the existing calls compile and behave as they do now. When it is true, the function leaves before the loop that requires each name. It refuses `--password` together with `--password-stdin`, and it refuses a call without any option, since such a call would only rewrite the store with the same contents.

The checks on the values should not exist twice either. I move them out of `CmdSetDB` into `FillDBInfo`, which prepares the zeroed record and handles only the options that were given. For `set-db` every option is present at that point, so each condition holds and the checks run in the same order as before: port, printable texts, password, then the lengths of host, user and database. The messages stay the same as well.

One detail matters in that move. The present code reads values with `opts.values[...]`, which is harmless while every name is known to exist. With optional names, `operator[]` would insert an empty entry for a missing option, and a later test for presence would then wrongly say that it was given. `FillDBInfo` therefore takes the options as const, tests them with `Has`, and reads them with `at`.

Presence also has to be decided by the name and not by an empty value. `--user ""` is a deliberate request to store an empty user name, and an empty line on standard input is a deliberate empty password. `Has` asks whether the map contains the name, and `HasPassword` additionally accepts `passwordStdin`. An empty value therefore replaces the stored one, and only an absent option keeps it.

`CmdChangeDB` validates the options first and opens the store afterwards, as `set-db` does. A bad port or an overlong host is then reported without touching the store at all. Inside the `WithStore` body it reads the current connection with `SECR_OP_GET_DB_INFO` into a second record, copies each part that was not given from that record into the new one, and writes the new one with `SECR_OP_SET_DB_INFO`.

I copy stored parts into the new record, and not the given parts into the stored one, for a small reason. The record that goes back to the store is then built in the same way as the one `set-db` sends, with its size set and its reserved bytes zero. The header mentions a code for a bad reserved field, so I prefer not to depend on what the read operation leaves in those bytes. The text fields have identical sizes in both records, so copying whole fields is safe and includes the terminating zero.

Suppose the store holds host `db1`, port 1433, user `app`, database `main` and some password, and standard input supplies `n3w`. Today the only available call is `set-db DIR --password-stdin`, which stops at "--host is required". With the new command, `change-db DIR --password-stdin` fills only `szPassword`, takes `db1`, 1433, `app` and `main` from the stored record, and writes all five. As a second example, `change-db DIR --port 0` ends with "--port must be a number from 1 to 65535" and leaves the store alone.

A store without a connection needs a decision. The header says that reading it gives 0x802B0008, and I treat that as a refusal and not as an empty starting point. Otherwise `change-db DIR --port 1433` on a new store would create a connection with no host, user or database. The code goes to `Refused` with "cannot read the connection", and the table's meaning for it, "the secret store holds no such record", probably explains the situation well enough. The exit status is then the one used for any other refusal by the store.

The second record holds a stored password, so it is zeroed as soon as the missing parts have been copied. The main record is zeroed after `WithStore` returns, whatever the store answered. Besides that, the usage text gains the new command with its options in brackets, and `main` gains one dispatch line. The comment above `ParseOptions` has to describe both modes, because its present wording says that every name except `--password` is required.

Tests should change each part alone and confirm that the other four are unchanged when read back through the store. They should also cover several options at once, an explicitly empty user, no option at all, both password options together, and a store without a connection. A failed call should leave the stored connection as it was. For `set-db`, a call without `--port` must still fail with "--port is required", and a complete call must still replace the whole record.

@@ -22,6 +22,8 @@
 const char kUsage[] =
     "usage: kvsecret init DIR\n"
     "       kvsecret set-db DIR --host H --port N --user U --database D (--password P | --password-stdin)\n"
+    "       kvsecret change-db DIR [--host H] [--port N] [--user U] [--database D]\n"
+    "                [--password P | --password-stdin]\n"
     "       kvsecret set-account DIR KEY --user U (--password P | --password-stdin)\n"
     "       kvsecret show DIR\n";
 
@@ -67,13 +69,18 @@
   // overwriting the first.
   std::map<std::string, std::string> values;
   bool passwordStdin = false;
+
+  // True when the option was given, even with an empty value.
+  bool Has(const std::string& name) const { return values.count(name) != 0; }
+  bool HasPassword() const { return passwordStdin || Has("--password"); }
 };
 
 // Reads name/value pairs from argv[first] onwards. Every name in `allowed` except --password is
 // required, and exactly one of --password and --password-stdin must be given. For example, "--host
-// h --password-stdin" given to set-db fails with "--port is required".
+// h --password-stdin" given to set-db fails with "--port is required". With `partial`, no name is
+// required, but at least one option must be given, and not both password options.
 bool ParseOptions(int argc, char** argv, int first, const std::vector<std::string>& allowed, Options* out,
-                  std::string* problem) {
+                  std::string* problem, bool partial = false) {
   for (int i = first; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--password-stdin") {
@@ -96,6 +103,17 @@
       *problem = name + " given twice";
       return false;
     }
+  }
+  if (partial) {
+    if (out->passwordStdin && out->Has("--password")) {
+      *problem = "give only one of --password and --password-stdin";
+      return false;
+    }
+    if (out->values.empty() && !out->passwordStdin) {
+      *problem = "give at least one option";
+      return false;
+    }
+    return true;
   }
   for (const std::string& a : allowed) {
     if (a != "--password" && !out->values.count(a)) {
@@ -213,6 +231,38 @@
   return 0;
 }
 
+// Checks the connection options that were given and copies them into `info`, zeroed first, so the
+// field of an option that was not given is zero. Returns 0, or 2 after printing the problem.
+int FillDBInfo(const Options& opts, SECR_DB_INFO* info) {
+  memset(info, 0, sizeof *info);
+  info->wSize = SECR_DB_INFO_SIZE;
+  if (opts.Has("--port") && !ParsePort(opts.values.at("--port"), &info->nPort))
+    return Usage("--port must be a number from 1 to 65535");
+  for (const char* name : {"--host", "--user", "--database"})
+    if (opts.Has(name) && HasControlCharacter(opts.values.at(name))) return NotPrintable(name);
+  if (opts.HasPassword()) {
+    std::string password;
+    if (!TakePassword(opts, &password)) return Usage("the password on standard input is too long");
+    // The password is checked and copied into the record before anything else, so the local copy is
+    // wiped before either the printable or the length result can return. Fill is skipped when the
+    // text is not printable.
+    const bool printable = !HasControlCharacter(password);
+    const bool filled = printable && Fill(info->szPassword, sizeof info->szPassword, password);
+    SECR_Wipe(&password);
+    if (!printable) return NotPrintable("the password");
+    if (!filled) return TooLong("the password");
+  }
+  // Each remaining field must fit with its terminating zero; the first one that does not ends the
+  // command with status 2.
+  if (opts.Has("--host") && !Fill(info->szHost, sizeof info->szHost, opts.values.at("--host")))
+    return TooLong("--host");
+  if (opts.Has("--user") && !Fill(info->szUserName, sizeof info->szUserName, opts.values.at("--user")))
+    return TooLong("--user");
+  if (opts.Has("--database") && !Fill(info->szDBName, sizeof info->szDBName, opts.values.at("--database")))
+    return TooLong("--database");
+  return 0;
+}
+
 int CmdSetDB(int argc, char** argv) {
   if (argc < 3) return Usage(nullptr);
   Options opts;
@@ -222,34 +272,45 @@
   if (!ParseOptions(argc, argv, 3, {"--host", "--port", "--user", "--database", "--password"}, &opts, &problem))
     return Usage(problem.c_str());
   SECR_DB_INFO info;
-  memset(&info, 0, sizeof info);
-  info.wSize = SECR_DB_INFO_SIZE;
-  // ParseOptions has already required --port, so operator[] finds the value that was given rather
-  // than inserting an empty one.
-  if (!ParsePort(opts.values["--port"], &info.nPort)) return Usage("--port must be a number from 1 to 65535");
-  for (const char* name : {"--host", "--user", "--database"})
-    if (HasControlCharacter(opts.values[name])) return NotPrintable(name);
-  std::string password;
-  if (!TakePassword(opts, &password)) return Usage("the password on standard input is too long");
-  // The password is checked and copied into the record before anything else, so the local copy is
-  // wiped before either the printable or the length result can return. Fill is skipped when the
-  // text is not printable.
-  const bool printable = !HasControlCharacter(password);
-  const bool filled = printable && Fill(info.szPassword, sizeof info.szPassword, password);
-  SECR_Wipe(&password);
-  if (!printable) return NotPrintable("the password");
-  if (!filled) return TooLong("the password");
-  // Each remaining field must fit with its terminating zero; the first one that does not ends the
-  // command with status 2.
-  if (!Fill(info.szHost, sizeof info.szHost, opts.values["--host"])) return TooLong("--host");
-  if (!Fill(info.szUserName, sizeof info.szUserName, opts.values["--user"])) return TooLong("--user");
-  if (!Fill(info.szDBName, sizeof info.szDBName, opts.values["--database"])) return TooLong("--database");
+  const int checked = FillDBInfo(opts, &info);
+  if (checked != 0) return checked;
   const int status = WithStore(argv[2], [&](SECR_HANDLE handle) {
     const int32_t rc = eSecrSavOper(SECR_OP_SET_DB_INFO, handle, &info);
     return rc < 0 ? Refused("cannot store the connection", rc) : 0;
   });
   // Once the store has taken the record, it is zeroed, password included, whatever the store
   // answered.
+  memset(&info, 0, sizeof info);
+  return status;
+}
+
+// Replaces the given parts of the stored connection and keeps the others. A store without a
+// connection is refused, because there is nothing to take the other parts from.
+int CmdChangeDB(int argc, char** argv) {
+  if (argc < 3) return Usage(nullptr);
+  Options opts;
+  std::string problem;
+  if (!ParseOptions(argc, argv, 3, {"--host", "--port", "--user", "--database", "--password"}, &opts, &problem,
+                    true))
+    return Usage(problem.c_str());
+  SECR_DB_INFO info;
+  const int checked = FillDBInfo(opts, &info);
+  if (checked != 0) return checked;
+  const int status = WithStore(argv[2], [&](SECR_HANDLE handle) {
+    SECR_DB_INFO stored;
+    memset(&stored, 0, sizeof stored);
+    stored.wSize = SECR_DB_INFO_SIZE;
+    int32_t rc = eSecrSavOper(SECR_OP_GET_DB_INFO, handle, &stored);
+    if (rc < 0) return Refused("cannot read the connection", rc);
+    if (!opts.Has("--host")) memcpy(info.szHost, stored.szHost, sizeof info.szHost);
+    if (!opts.Has("--port")) info.nPort = stored.nPort;
+    if (!opts.Has("--user")) memcpy(info.szUserName, stored.szUserName, sizeof info.szUserName);
+    if (!opts.Has("--database")) memcpy(info.szDBName, stored.szDBName, sizeof info.szDBName);
+    if (!opts.HasPassword()) memcpy(info.szPassword, stored.szPassword, sizeof info.szPassword);
+    memset(&stored, 0, sizeof stored);
+    rc = eSecrSavOper(SECR_OP_SET_DB_INFO, handle, &info);
+    return rc < 0 ? Refused("cannot store the connection", rc) : 0;
+  });
   memset(&info, 0, sizeof info);
   return status;
 }
@@ -343,6 +404,7 @@
   const std::string command = argv[1];
   if (command == "init") return CmdInit(argc, argv);
   if (command == "set-db") return CmdSetDB(argc, argv);
+  if (command == "change-db") return CmdChangeDB(argc, argv);
   if (command == "set-account") return CmdSetAccount(argc, argv);
   if (command == "show") return CmdShow(argc, argv);
   // Only help goes to standard output with status 0; a missing or unknown command is a usage error
